In EachPrintProposesAFileOfItsOwn, the calls that record a proposed file name are hard to read. Each one passes a range, a verb and a noun by position, with empty braces for the boxes it leaves alone. A word type even travels in the verb's place. The expected name for the flag notes is then found by counting back from the end of the list. Make it plain at each print which boxes are set, and check the flag notes' name where it is produced. Keep the same prints, the same order and the same expected names.

The test collects the names that different prints propose and finally compares the number of distinct names with the number collected. Its helper `note` does two jobs: it fills up to three boxes of a dialog and then appends `dialog.values().listingName` to `names`. The second job is what the test is about. The first is ordinary set-up, pressed into one fixed parameter list that has to serve every dialog.

That parameter list is the cause of the awkwardness. No dialog needs all three strings all the time, so a null `QString`, written `{}`, means that a box is left alone. A reader who meets `note(other, u"7"_s, {}, {})` has to go back to the lambda to learn that the first string is the range and that the braces mean no change rather than clear the box. The lambda tests `isNull()`, not `isEmpty()`, so the meaning also hangs on the difference between a null and an empty string, which is easy to miss at the call.

The vocabulary prints show it best. `note(words, {}, u"Adjective"_s, {})` passes a word type through a parameter called `verb`, because both use `cboVerbType`. The call is correct, but its parameter name says something untrue about this dialog. Naming the control at the place of use removes the mismatch, since `words.cboVerbType->setCurrentText(u"Adjective"_s)` says exactly what happens.

The end of the test has a related problem. A loop runs over sets 9 and 15 and notes two names for each, and only afterwards are two of those four names checked. The one for set 9 with 20 lines is fetched with `names.at(names.size() - 4)`, and a comment has to explain why the fourth from the end is the right one. The check sits away from the print it concerns, and its index depends on how many names follow.

I reduce `note` to its real job: it takes the dialog and appends the name that results from the boxes as they stand. The boxes are set directly on the dialog's public controls just before the call. `FrmPrint` exposes `txtNum`, `cboVerbType` and `cboNoun`, and the lambda already reaches them in this way, so nothing new is needed. As `values()` is a const member function, the helper can take a const reference, which also shows that noting a name does not alter the dialog.

I considered splitting the helper into one lambda for a range and one for a verb and noun. That gets rid of some braces, but the special listing of the other process tables uses all three boxes and the vocabulary listing only the verb box, so I would need further variants or keep some placeholders. A struct of optional values has the same weakness in another form: it still hides which control receives the value. Plain statements cost more lines, but each line can be understood alone.

For the notes listings I write the two dialogs out instead of looping. The loop saves a few lines, but the two sets are not checked alike: set 9 has its expected name for 20 lines and set 15 for 30. With separate dialogs `flagNotes` and `processNotes`, each expectation can follow its own print and use `names.back()`, as the other expectations in the test do. The comment about counting from the end then has no purpose, while the remark that the third option is the listing for notes still holds and stays with the two dialogs.

Take the picture records as an example. Today `note(pictures, u"0-5"_s, {}, {})` finds the range not null and sets `txtNum` to 0-5, skips both combo boxes, and appends "Location Graphics Listing by Set - GOSUB List - Records 0-5". In the new form `pictures.txtNum->setText(u"0-5"_s)` sets the same box, `note(pictures)` appends the same name, and the expectation after it compares the same text. The print with record 9 follows in the same manner.

For the index, the test collects 15 names, so `names.size() - 4` is 11, which is the position of set 9 with 20 lines. Were a further print noted after the loop, the size would be 16 and the same expression would give 12, the position of set 9 with 30 lines; the check would then fail although the program is right. In the new form the name is compared immediately after `flagNotes` is noted with 20 lines, so later prints cannot shift it.

The order of the steps matters, and I keep it. In the special listing of the other process tables, `chkSpecial` is clicked before the range, verb and noun are set, and they are set in that same order. I also repeat TAKE and LAMP for table 4 although the boxes probably still hold them from table 3. The present calls set them each time, and repeating them means that the test does not start to rely on values surviving a change of the range.

There is one small difference in lifetime. The dialogs made in the loop are destroyed at the end of each pass, whereas `flagNotes` and `processNotes` live until the test ends. The dialogs for processes, words and pictures already live that long side by side, so I expect no effect on the names. The comment on the apostrophe also needs a slight change of wording, because what follows is now a print made of several statements and no longer a single call.

What the test has to pin down does not change. All 15 names are still collected in the same order, the expected texts stay as they are, and the final comparison through `QSet` still covers the names without an expectation of their own, such as the one with O'BRIEN. The comment before that comparison, which speaks of 15 names, remains true: three from the process, four from the other tables, two each from words and pictures, and four from the notes.

@@ -476,65 +476,81 @@
     a.processTables = {0, 1, 3, 4, 7};
     UsePrintAdventure(a);
     QStringList names;
-    // Sets the boxes and notes the name that results. A null string, written {}, leaves its box as
-    // it is, which keeps calls short for dialogs that do not use it.
-    auto note = [&](FrmPrint &dialog, const QString &range, const QString &verb, const QString &noun) {
-        if (!range.isNull())
-            dialog.txtNum->setText(range);
-        if (!verb.isNull())
-            dialog.cboVerbType->setCurrentText(verb);
-        if (!noun.isNull())
-            dialog.cboNoun->setCurrentText(noun);
-        names << dialog.values().listingName;
-    };
+    // Notes the name that results from the boxes as they stand. Each print sets the boxes it uses
+    // just before it is noted.
+    auto note = [&](const FrmPrint &dialog) { names << dialog.values().listingName; };
     FrmPrint process(6, 1, false);
     process.show();
     process.chkSpecial->click();
-    note(process, {}, u"TAKE"_s, u"LAMP"_s);
+    process.cboVerbType->setCurrentText(u"TAKE"_s);
+    process.cboNoun->setCurrentText(u"LAMP"_s);
+    note(process);
     EXPECT_EQ(names.back(), u"Process 1 Table Listing - Verb and Noun - Non-Verbose - TAKE LAMP"_s);
-    // Noted without a check of its own: the word with an apostrophe, and the next call's other
+    // Noted without a check of its own: the word with an apostrophe, and the next print's other
     // noun, count only in the final comparison.
-    note(process, {}, u"O'BRIEN"_s, u"LAMP"_s);
-    note(process, {}, u"TAKE"_s, u"UP"_s);
+    process.cboVerbType->setCurrentText(u"O'BRIEN"_s);
+    process.cboNoun->setCurrentText(u"LAMP"_s);
+    note(process);
+    process.cboVerbType->setCurrentText(u"TAKE"_s);
+    process.cboNoun->setCurrentText(u"UP"_s);
+    note(process);
 
     FrmPrint other(6, 4, false);
     other.show();
-    note(other, u"3-4"_s, {}, {});
+    other.txtNum->setText(u"3-4"_s);
+    note(other);
     EXPECT_EQ(names.back(), u"Other Process Tables Listing - Non-Verbose - Tables 3-4"_s);
-    note(other, u"7"_s, {}, {});
+    other.txtNum->setText(u"7"_s);
+    note(other);
     other.chkSpecial->click();
-    note(other, u"3"_s, u"TAKE"_s, u"LAMP"_s);
+    other.txtNum->setText(u"3"_s);
+    other.cboVerbType->setCurrentText(u"TAKE"_s);
+    other.cboNoun->setCurrentText(u"LAMP"_s);
+    note(other);
     // One table is named in the singular, ahead of the verb and noun, where the range above gave
     // "Tables 3-4".
     EXPECT_EQ(names.back(), u"Other Process Tables Listing - Verb and Noun - Non-Verbose - Table 3 TAKE LAMP"_s);
-    note(other, u"4"_s, u"TAKE"_s, u"LAMP"_s);
+    other.txtNum->setText(u"4"_s);
+    other.cboVerbType->setCurrentText(u"TAKE"_s);
+    other.cboNoun->setCurrentText(u"LAMP"_s);
+    note(other);
 
     FrmPrint words(8, 0, false);
     words.show();
     words.chkSpecial->click();
-    note(words, {}, u"Adjective"_s, {});
+    words.cboVerbType->setCurrentText(u"Adjective"_s);
+    note(words);
     EXPECT_EQ(names.back(), u"Vocabulary Table Listing - One Type - Listing by Type and Word Num - Adjective"_s);
-    note(words, {}, u"Verb"_s, {});
+    words.cboVerbType->setCurrentText(u"Verb"_s);
+    note(words);
 
     FrmPrint pictures(34, 0, false);
     pictures.show();
     pictures.chkSpecial->click();
-    note(pictures, u"0-5"_s, {}, {});
+    pictures.txtNum->setText(u"0-5"_s);
+    note(pictures);
     EXPECT_EQ(names.back(), u"Location Graphics Listing by Set - GOSUB List - Records 0-5"_s);
-    note(pictures, u"9"_s, {}, {});
-
-    // In these two sets the third option is the listing for notes, and the number box holds a
+    pictures.txtNum->setText(u"9"_s);
+    note(pictures);
+
+    // In sets 9 and 15 the third option is the listing for notes, and the number box holds a
     // count of lines instead of a range.
-    for (const int set : {9, 15}) {
-        FrmPrint notes(set, 0, false);
-        notes.show();
-        notes.optTOpt[2]->click();
-        note(notes, u"20"_s, {}, {});
-        note(notes, u"30"_s, {}, {});
-    }
-    // The loop adds four names, two for each set, so the fourth from the end is set 9 with 20
-    // lines and the last is set 15 with 30.
-    EXPECT_EQ(names.at(names.size() - 4), u"Flag Descriptions Table Listing - Listing for making notes - 20 Lines after Flag 60"_s);
+    FrmPrint flagNotes(9, 0, false);
+    flagNotes.show();
+    flagNotes.optTOpt[2]->click();
+    flagNotes.txtNum->setText(u"20"_s);
+    note(flagNotes);
+    EXPECT_EQ(names.back(), u"Flag Descriptions Table Listing - Listing for making notes - 20 Lines after Flag 60"_s);
+    flagNotes.txtNum->setText(u"30"_s);
+    note(flagNotes);
+
+    FrmPrint processNotes(15, 0, false);
+    processNotes.show();
+    processNotes.optTOpt[2]->click();
+    processNotes.txtNum->setText(u"20"_s);
+    note(processNotes);
+    processNotes.txtNum->setText(u"30"_s);
+    note(processNotes);
     EXPECT_EQ(names.back(), u"Process Descriptions Table Listing - Listing for making notes - 30 Extra Lines"_s);
     // A set drops duplicates, so equal sizes mean that the 15 names noted all differ; on failure
     // the full list is printed to show which coincide.
